When the server under test misbehaves, the helpers hide the reason. ServerProcess discards standard error as soon as the child starts, so neither a failed start nor a request without an answer shows what the server complained about. runToFailure() stops reading after the first block of standard error that holds a line end, so a longer message can be cut off and can even change the exit code. And if a signal ended the server, destroying its ServerProcess can signal unrelated processes. We want failures that quote the server's standard error, a StartFailure with the whole message and the true exit code, and a destructor that signals only its own child.

The helpers treat a child's output as something needed only at the start. The ServerProcess constructor closes c.err right after it sets pid_, reads one or two lines from c.out with readLines(), and then closes c.out too. From then on the server runs with both outputs leading to pipes that nobody reads.

This has two consequences. The first is lost information: when the origin or the key is missing, the failure says only "the stand-in printed: " and the standard output, although a server that cannot start most likely explains itself on standard error. In the same way, call() reports a method, a path and ": no answer", and nothing about a server that may just have crashed.

The second consequence is that closing the read end affects the child. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if that signal is ignored. A server that prints a warning at the wrong moment can therefore be ended by the helper itself, and a test then sees a failure that the server did not cause.

runToFailure() has the sharper form of this. It closes c.out at once, calls readLines() on c.err for a single line end, closes c.err, and only then waits for the exit. Suppose a child writes "bad key file\n", then "line 3 is too short\n" in a second write, and exits with 2. If the first write is read alone, f.err is only "bad key file\n". The second write can then meet the closed pipe, and with the default SIGPIPE action the child dies by signal, so waitExit() gives -1 instead of 2. Whether that happens depends on timing.

The cure for both is one reader that owns the two descriptors for as long as the child lives. I put it in a small class, Output, whose thread polls both pipes and appends to two strings until each pipe reaches end of file. In the example, f.err then holds both lines and f.exitCode is 2, whatever the timing.

I considered keeping the descriptors open without a thread and reading them only when something fails. That avoids the broken pipe, but a talkative server would eventually fill the pipe and block in write(), and a hung server is worse than a missing message. Reading standard output to its end first and standard error afterwards has the same weakness, so the thread has to watch both at once. poll() fits this well, because it ignores an entry whose descriptor is negative, which gives me a simple mark for a pipe that is finished.

readLines() loses its job, since Output can answer the same question with a condition variable: wait until standard output holds enough line ends, or the time is up, or the output has closed. I make the last condition mean that both pipes have closed, and not standard output alone. When a child exits before it prints its origin, the constructor then wakes with standard error already complete. The limit of 5000 milliseconds and the choice between one and two lines remain as they are.

The reader must live as long as the ServerProcess, and call() must be able to find it. The natural place would be a private member, but the class is declared in the header, and I want this change to stay in the implementation. So I keep a map from the object's address to its Output, in a function-local static with its own mutex. ServerProcess deletes its copy operations, so the address identifies the object for its whole lifetime, and the destructor removes the entry before the address can be used again. The constructor reaches that static before it finishes, so even a ServerProcess with static storage is destroyed before the map.

The destructor needs care for another reason. Today it runs kill(pid_, SIGKILL) whenever stop(SIGTERM) returns a negative value. But stop() also returns -1 for a child that a signal ended, and in that case it has already set pid_ to -1. For a server that crashed with SIGSEGV, waitExit() gives -1, pid_ becomes -1, and the destructor calls kill(-1, SIGKILL), which addresses every process that the user may signal. That would take down the test runner together with the very report I want to improve.

So the destructor has to test pid_ again after stop(), and not the returned number. With the crashed server, stop() still reaps it and clears pid_, and then nothing more is signalled. With a server that ignores SIGTERM for five seconds, stop() leaves pid_ positive, and the kill and the waitpid() follow as they do now. The return values of stop() do not change, which matters because tests compare them with 0.

After that point the child is reaped on every path, and the destructor of Output relies on this: it joins the thread, and the thread ends only when both pipes reach end of file. A process started by the server that inherited the pipes could hold them open and delay that join. The server probably starts no such process, but this is the one assumption that still has to be checked.

For the messages there is a small race, because a request can fail a moment before the thread has read the server's last words. Asking for standard error therefore waits briefly for the pipes to close, 200 milliseconds in the two failure messages, and then returns whatever has arrived. This costs time only when a test is already failing. I quote only standard error in call(), since standard output carries the key and does not help to explain a missing answer.

In runToFailure() the wait for the exit now comes first and standard error is taken afterwards, when the child is gone. The present code allows up to five seconds for the first line and five more for the exit, so I give the single wait ten seconds and a slow start keeps the same overall allowance. A child that keeps running still leaves exitCode at -2 and is killed, and f.err then holds everything it wrote up to that point. fork() now happens in a process that has threads, but the child between fork() and execv() already restricts itself to async-signal-safe calls, so spawn() needs only a corrected comment.

A test should pin down three things. A start failure that writes several lines to standard error in separate writes should give all of them together with the real exit code. A ServerProcess whose server was ended with SIGKILL through stop() should return -1 and be destroyed without effect on the runner; the destructor already skips everything there because pid_ is cleared, so the more telling case is a server killed from outside before the destructor runs. And a failed start should mention the server's complaint in its message, which gtest can check with its support for expected failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a server binary as a child process for tests and talks HTTP to it. spawn() starts the child
- * with its output on two pipes, readLines() collects what it prints and waitExit() reaps it;
- * ServerProcess and runToFailure() are both built from these three. A ServerProcess takes its
+ * with its output on two pipes, an Output collects what it prints until it ends and waitExit()
+ * reaps it; ServerProcess and runToFailure() are both built from these three. Failures quote the
+ * standard error that the Output of the server holds. A ServerProcess takes its
  * origin, and the key when expected, from the first lines of standard output, and call() sends
  * requests to that origin.
  */
@@ -14,10 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -53,35 +60,83 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent gives up its write ends; while it held them, readLines() would not see end of file
+  // The parent gives up its write ends; while it held them, an Output would not see end of file
   // when the child exits.
   close(outPipe[1]);
   close(errPipe[1]);
   return {pid, outPipe[0], errPipe[0]};
 }
 
-// Reads `fd` until `lines` line ends arrived, it closed, or `ms` passed.
-std::string readLines(int fd, size_t lines, int ms) {
-  std::string text;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // Text is read in blocks, so the result can hold more than the lines asked for, or a partial
-  // line when time runs out.
-  while (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) <
-         lines) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return text;
-}
+// Owns the two pipes of a child and reads them on a thread until both reach end of file, so the
+// child never writes to a closed or a full pipe.
+class Output {
+ public:
+  explicit Output(const Child& c)
+      : child_(c), thread_([this] { collect(); }) {}
+  // The child must be reaped before this: the thread ends only when the pipes close.
+  ~Output() { thread_.join(); }
+
+  // Standard output once `lines` line ends arrived, both pipes closed, or `ms` passed. Text is
+  // read in blocks, so the result can hold more than the lines asked for, or a partial line.
+  std::string waitOut(size_t lines, int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      return closed_ || static_cast<size_t>(std::count(
+                            out_.begin(), out_.end(), '\n')) >= lines;
+    });
+    return out_;
+  }
+
+  // Standard error so far. A child that is just ending gets up to `ms` to close its pipes, so that
+  // its last words are included.
+  std::string err(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&] { return closed_; });
+    return err_;
+  }
+
+ private:
+  void collect() {
+    pollfd p[2] = {{child_.out, POLLIN, 0}, {child_.err, POLLIN, 0}};
+    std::string* text[2] = {&out_, &err_};
+    // A negative descriptor marks a finished pipe; poll() skips it and sets its revents to 0.
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char buf[512];
+        ssize_t n = read(p[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          close(p[i].fd);
+          p[i].fd = -1;
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        text[i]->append(buf, static_cast<size_t>(n));
+        changed_.notify_all();
+      }
+    }
+    for (const pollfd& e : p) {
+      if (e.fd >= 0) close(e.fd);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  const Child child_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string out_;
+  std::string err_;
+  bool closed_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Polls with WNOHANG so that the wait can end. Returns the exit status 0 to 255, -1 when a signal
 // ended the child, or -2 when it was not reaped in time.
@@ -97,6 +152,24 @@
   return -2;
 }
 
+// The Output of each live ServerProcess. The object cannot be copied, so its address identifies it
+// until its destructor removes the entry.
+struct Outputs {
+  std::mutex mutex;
+  std::map<const ServerProcess*, std::shared_ptr<Output>> byServer;
+};
+
+Outputs& outputs() {
+  static Outputs all;
+  return all;
+}
+
+std::shared_ptr<Output> findOutput(const ServerProcess& s) {
+  std::lock_guard<std::mutex> lock(outputs().mutex);
+  auto it = outputs().byServer.find(&s);
+  return it == outputs().byServer.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, bool expectKey) {
@@ -108,25 +181,37 @@
     return;
   }
   pid_ = c.pid;
-  close(c.err);
-  std::string out = readLines(c.out, expectKey ? 2 : 1, 5000);
-  close(c.out);
+  auto output = std::make_shared<Output>(c);
+  {
+    std::lock_guard<std::mutex> lock(outputs().mutex);
+    outputs().byServer[this] = output;
+  }
+  std::string out = output->waitOut(expectKey ? 2 : 1, 5000);
   std::istringstream lines(out);
   std::getline(lines, origin_);
   if (expectKey) std::getline(lines, key_);
   if (!origin_.starts_with("http://127.0.0.1:") ||
       (expectKey && key_.empty())) {
-    ADD_FAILURE() << "the stand-in printed: " << out;
+    ADD_FAILURE() << "the stand-in printed: " << out
+                  << "\nits standard error: " << output->err(200);
     // An empty origin makes started() false; pid_ stays set, since the child may still be running.
     origin_.clear();
   }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0 && stop(SIGTERM) < 0) {
+  if (pid_ > 0) stop(SIGTERM);
+  // pid_ is tested again, not the result of stop(): that is -1 also for a child that a signal
+  // ended, and kill(-1, ...) would address every process the user may signal.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // The child is reaped by now, so the thread of its Output comes to an end. The entry is removed
+  // under the lock, but the Output is released after it.
+  std::shared_ptr<Output> output = findOutput(*this);
+  std::lock_guard<std::mutex> lock(outputs().mutex);
+  outputs().byServer.erase(this);
 }
 
 int ServerProcess::stop(int signal, int seconds) {
@@ -134,7 +219,8 @@
   kill(pid_, signal);
   int code = waitExit(pid_, seconds);
   // After a timeout pid_ is kept, because the child is still to be reaped. Otherwise it is
-  // cleared, so a second stop() returns -1 without signalling a number the system may have reused.
+  // cleared, so a second stop() returns -1 without signalling a number the system may have reused,
+  // and the destructor knows that no child is left to kill.
   if (code != -2) pid_ = -1;
   return code < 0 ? -1 : code;
 }
@@ -152,15 +238,15 @@
   Child c = spawn(all);
   StartFailure f;
   if (c.pid < 0) return f;
-  close(c.out);
-  f.err = readLines(c.err, 1, 5000);
-  close(c.err);
-  f.exitCode = waitExit(c.pid, 5);
+  Output output(c);
+  f.exitCode = waitExit(c.pid, 10);
   // exitCode stays -2, which tells a child that kept running from one that exited.
   if (f.exitCode == -2) {
     kill(c.pid, SIGKILL);
     waitpid(c.pid, nullptr, 0);
   }
+  // Taken only now that the child is gone, so that it is the whole message.
+  f.err = output.err(5000);
   return f;
 }
 
@@ -179,7 +265,10 @@
   httplib::Result r = send();
   Answer a;
   if (!r) {
-    ADD_FAILURE() << method << " " << path << ": no answer";
+    std::shared_ptr<Output> output = findOutput(s);
+    ADD_FAILURE() << method << " " << path << ": no answer"
+                  << "\nthe server's standard error: "
+                  << (output ? output->err(200) : "");
     return a;
   }
   a.status = r->status;
